The encoder marker tests say almost nothing about chroma subsampling. The colour cases all write 4:4:4 and compare just the quantisation table of each component, no test writes 4:2:2, and restart markers are tested on a grey picture alone. An encoder that swapped the 4:2:2 factors or counted restart intervals in the wrong MCU size would pass. Please cover the sampling factors in the frame header for three-component 4:4:4, 4:2:2 and 4:2:0 writes, including against the reference encoder, and the restart markers those subsamplings lead to. Existing checks must stay as strict.

The table in the colour test has one row per coded colour, and each of its three rows asks for SUBSAMPLING_444. For each row the test finds the C0 segment and loops over c.Selectors, reading sof->Payload[6 + 3 * k + 2]. That index picks the third byte of each component record, the quantisation table. The second byte of the record, which holds the sampling factors, is passed over, so the test says nothing about it.

This matters because the sampling byte decides how a decoder takes the scan apart. A frame header that declares the wrong factors is still well formed, and its markers are in the right order. Only a check on the byte itself, or a decode of the stream, shows the fault. 4:2:2 is the layout most exposed to a slip, since its luma factors are unequal: 0x21 is two across and one down, while 0x12 is the reverse.

Take a 16 by 16 picture written as YCbCr 4:2:2. The frame payload should be 8, 0, 16, 0, 16, 3, then 1, 0x21, 0, then 2, 0x11, 1, then 3, 0x11, 1. The present loop reads indices 8, 11 and 14 and gets 0, 1 and 1, which match the selectors. If the encoder wrote 0x12 at index 7, the loop would still read 0, 1 and 1 and pass. Reading indices 7, 10 and 13 as well gives 0x21, 0x11 and 0x11, and the swapped value fails at once.

I want the sampling bytes in several tests, so the index arithmetic belongs in one small helper. FrameColumn takes a frame segment and an offset inside the component record, and returns that byte of every component as a vector. It starts at 6 plus the offset and steps by 3 until the payload ends. The explanation of the six fixed bytes moves there from the loop, because that is where the arithmetic now lives.

Comparing whole vectors is also slightly stricter than the loop. The loop runs as many times as the expected list is long, so a frame with an extra component would not be noticed. With FrameColumn(*sof, 2) compared to c.Selectors, a different number of components is a failure too. The failure message loses its component number, but GoogleTest prints both vectors, so the wrong position is still easy to find.

The table then needs a Sampling column. The three present rows are 4:4:4, so each component has 0x11: three entries for RGB and YCbCr, four for YCCK. A fourth row writes YCbCr with SUBSAMPLING_422 and expects 0x21, 0x11, 0x11. Its application segment and selectors are those of the 4:4:4 YCbCr row, because neither depends on the subsampling. I keep this in the same table rather than in a separate test, since the row exercises the same request fields and checks.

I considered rows for SUBSAMPLING_4200 and SUBSAMPLING_4220 as well. The public header describes them as four-component layouts with the first and fourth components at 2 x 2 and 2 x 1. Nothing I have in front of me proves that the encoder accepts them from the four-channel pixel layout, though, and a test must pass with the program as it stands. I leave them out, and the request speaks of three components.

The test of separate table and entropy writes is a good place for one more check. The request there keeps the default subsampling of EncodeRequest, which is SUBSAMPLING_420, and the loop covers sequential and progressive. The marker text checked there shows that the frame segment is C0 or C2 but not what it holds. The image stream carries its own frame header, so its sampling column should be 0x22, 0x11, 0x11 in both modes. I split the stream once into a named vector, because Find returns a pointer into the vector and a temporary would leave it dangling.

The factors in the header are only half of the matter, because the scan has to be laid out in MCUs of the same size. Restart markers make that visible without decoding Huffman codes, since the interval counts MCUs. A picture of 80 by 16 pixels has twenty MCUs of 8 by 8 at 4:4:4, ten of 16 by 8 at 4:2:2, and five of 16 by 16 at 4:2:0. These sizes divide the picture exactly, so padding plays no part in the counts.

With a RestartInterval of 3 those counts give six, three and one complete intervals. The expected marker lists therefore end in D0 to D5, in D0 to D2, and in a single D0, each followed by D9. If the encoder counted 8 by 8 blocks of pixels at 4:2:0, the list would show six restart markers instead of one. I choose 3 because it divides none of 20, 10 and 5, so these cases do not depend on whether a marker follows the last MCU. That a marker comes only after a complete interval is my reading of how the encoder works, and it is also what the JPEG format asks for.

Marker counts alone do not prove that the DC predictors are reset at the right MCU. So each subsampling is also written with RestartInterval 0, and djpeg must decode both streams to equal pixels. Restart markers change no coefficients, so exact equality is the right demand, with no tolerance. The DRI payload is compared too, and it is 0, 3 for every subsampling.

Expected bytes typed by hand can share a misunderstanding with the encoder, so a comparison with an independent one is worth having. The reference encoder takes the luma factors through -sample, and 1x1, 2x1 and 2x2 correspond to the three subsampling codes. I compare the whole C0 payload rather than only the sampling column, which also covers precision, dimensions, component ids and table selectors. The test skips when the tools are missing, using ReferenceToolsAvailable in the usual way.

For that comparison I use a picture of 20 by 12 pixels. Neither dimension is a multiple of 8, so the header must give the picture's own size and not one rounded up to whole MCUs. At 4:2:0 a rounded header would say 32 by 16 instead of 20 by 12, and the payloads would differ. I make this a test of its own rather than a second loop inside the quality comparison, because the frame header does not depend on quality.

All of this stays within the tests: no encoder behaviour changes, and the helper is local to the anonymous namespace. The opening comment of the file lists what is covered, so it should now mention sampling factors and the frame headers compared with the reference encoder. What remains to be confirmed by running the suite is mainly the behaviour at 4:2:2, since I rely on the public header and the JPEG format for those expectations.

@@ -1,6 +1,7 @@
 // The segments the encoder writes, byte for byte: the header of a default write, the comment
-// rules, the Adobe segment, grey frame and scan headers, tables-only and entropy-only writes,
-// restart markers, caller tables, and the tables against those of the reference encoder.
+// rules, the Adobe segment, the sampling factors of the frame, grey frame and scan headers,
+// tables-only and entropy-only writes, restart markers, caller tables, and the tables and frame
+// headers against those of the reference encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,19 @@
         count += segment.Marker == marker;
     }
     return count;
+}
+
+// One byte of every component record of a frame header, in component order: offset 0 is the id,
+// 1 the sampling factors (horizontal in the high four bits, vertical in the low four) and 2 the
+// quantisation table.
+std::vector<uint8_t> FrameColumn(const Segment &sof, size_t offset) {
+    std::vector<uint8_t> column;
+    // The SOF payload has 6 fixed bytes (precision, height, width, count), then three bytes per
+    // component, e.g. the table of the second component sits at 6 + 3 + 2 = 11.
+    for (size_t at = 6 + offset; at < sof.Payload.size(); at += 3) {
+        column.push_back(sof.Payload[at]);
+    }
+    return column;
 }
 
 // A record for writes into memory, released at the end of the test.
@@ -218,13 +232,21 @@
         uint8_t Marker;
         std::vector<uint8_t> Payload;
         std::vector<uint8_t> Selectors; // quantisation table of each component in the SOF
+        std::vector<uint8_t> Sampling;  // sampling factors of each component in the SOF
     } cases[] = {
         {"RGB coded as RGB", COLOUR_RGB, COLOUR_RGB, 3, SUBSAMPLING_444, 0xEE,
-         Bytes({'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0}), Bytes({0, 1, 1})},
+         Bytes({'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0}), Bytes({0, 1, 1}),
+         Bytes({0x11, 0x11, 0x11})},
         {"YCCK", COLOUR_RGB_PLUS, COLOUR_YCBCR_PLUS, 4, SUBSAMPLING_444, 0xEE,
-         Bytes({'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2}), Bytes({0, 1, 1, 1})},
+         Bytes({'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2}), Bytes({0, 1, 1, 1}),
+         Bytes({0x11, 0x11, 0x11, 0x11})},
         {"YCbCr", COLOUR_BGR, COLOUR_YCBCR, 3, SUBSAMPLING_444, 0xE0,
-         Bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}), Bytes({0, 1, 1})},
+         Bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}), Bytes({0, 1, 1}),
+         Bytes({0x11, 0x11, 0x11})},
+        // Luma is two across and one down, so a swap of the two factors would give 0x12.
+        {"YCbCr 4:2:2", COLOUR_BGR, COLOUR_YCBCR, 3, SUBSAMPLING_422, 0xE0,
+         Bytes({'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}), Bytes({0, 1, 1}),
+         Bytes({0x21, 0x11, 0x11})},
     };
     for (const auto &c : cases) {
         EncodeRequest request;
@@ -241,12 +263,8 @@
         EXPECT_EQ(segments[1].Payload, c.Payload) << c.Name;
         const Segment *sof = Find(segments, 0xC0);
         ASSERT_NE(sof, nullptr);
-        for (size_t k = 0; k < c.Selectors.size(); ++k) {
-            // The SOF payload has 6 fixed bytes (precision, height, width, count), then three
-            // bytes per component (id, sampling, table); +2 picks the table, e.g. component 1 sits
-            // at 6 + 3 + 2 = 11.
-            EXPECT_EQ(sof->Payload[6 + 3 * k + 2], c.Selectors[k]) << c.Name << ", component " << k;
-        }
+        EXPECT_EQ(FrameColumn(*sof, 1), c.Sampling) << c.Name;
+        EXPECT_EQ(FrameColumn(*sof, 2), c.Selectors) << c.Name;
     }
 }
 
@@ -289,7 +307,13 @@
         // The image goes right after the tables in the same target, so the tables' bytes stay
         // intact in front of it.
         ASSERT_EQ(record.Write(IO_WRITE_ENTROPY_MEMORY, image, tables.size()), 0);
-        const std::string markers = fixtures::MarkerList(fixtures::SplitSegments(image));
+        const std::vector<Segment> coded = fixtures::SplitSegments(image);
+        // The frame header travels with the image, so this stream alone names the 4:2:0 sampling
+        // of the default request.
+        const Segment *sof = Find(coded, progressive ? 0xC2 : 0xC0);
+        ASSERT_NE(sof, nullptr) << "progressive " << progressive;
+        EXPECT_EQ(FrameColumn(*sof, 1), Bytes({0x22, 0x11, 0x11})) << "progressive " << progressive;
+        const std::string markers = fixtures::MarkerList(coded);
         // The first six characters are SOI and the frame marker: C0 for sequential, C2 for
         // progressive.
         EXPECT_EQ(markers.substr(0, 6), progressive ? "D8 C2 " : "D8 C0 ") << markers;
@@ -356,6 +380,42 @@
     ASSERT_EQ(plain.Result, 0);
     EXPECT_EQ(fixtures::DecodeBytesWithDjpeg(result.Jpeg, "restart_each.jpg").Pixels,
               fixtures::DecodeBytesWithDjpeg(plain.Jpeg, "restart_none.jpg").Pixels);
+}
+
+// The restart interval counts MCUs, and the MCU grows with the subsampling: the same picture and
+// interval give fewer markers the more the chroma is subsampled.
+TEST(EncoderMarkers, RestartIntervalCountsTheMcusOfTheSubsampling) {
+    // 80 by 16 pixels are twenty MCUs of 8×8, ten of 16×8 or five of 16×16. An interval of 3
+    // divides none of these counts, so no interval ends on the last MCU.
+    const Picture picture = fixtures::MakeRichPicture(80, 16, 3);
+    const struct {
+        const char *Name;
+        int Subsampling;
+        const char *Markers;
+    } cases[] = {
+        {"4:4:4", SUBSAMPLING_444, "D8 E0 FE DB DB C4 C0 DD DA D0 D1 D2 D3 D4 D5 D9"},
+        {"4:2:2", SUBSAMPLING_422, "D8 E0 FE DB DB C4 C0 DD DA D0 D1 D2 D9"},
+        {"4:2:0", SUBSAMPLING_420, "D8 E0 FE DB DB C4 C0 DD DA D0 D9"},
+    };
+    for (const auto &c : cases) {
+        EncodeRequest request;
+        request.Subsampling = c.Subsampling;
+        request.RestartInterval = 3;
+        const fixtures::EncodeResult result = fixtures::EncodeWithRastrum(picture, request);
+        ASSERT_EQ(result.Result, 0) << c.Name;
+        const std::vector<Segment> segments = fixtures::SplitSegments(result.Jpeg);
+        EXPECT_EQ(fixtures::MarkerList(segments), c.Markers) << c.Name;
+        const Segment *dri = Find(segments, 0xDD);
+        ASSERT_NE(dri, nullptr) << c.Name;
+        EXPECT_EQ(dri->Payload, Bytes({0, 3})) << c.Name;
+        // Restart markers change no coefficient, so both streams decode to the same pixels.
+        request.RestartInterval = 0;
+        const fixtures::EncodeResult plain = fixtures::EncodeWithRastrum(picture, request);
+        ASSERT_EQ(plain.Result, 0) << c.Name;
+        EXPECT_EQ(fixtures::DecodeBytesWithDjpeg(result.Jpeg, "mcu_restart.jpg").Pixels,
+                  fixtures::DecodeBytesWithDjpeg(plain.Jpeg, "mcu_plain.jpg").Pixels)
+            << c.Name;
+    }
 }
 
 // Caller tables: a quantisation table at position 0 with id 1 is the table of the components
@@ -472,6 +532,32 @@
     }
 }
 
+// At the same subsampling the whole frame header equals the reference encoder's.
+TEST(EncoderMarkers, FrameHeadersEqualThoseOfTheReferenceEncoder) {
+    if (!fixtures::ReferenceToolsAvailable()) {
+        GTEST_SKIP() << "cjpeg and djpeg are needed";
+    }
+    // Neither side is a multiple of 8, so a size rounded up to whole MCUs would show.
+    const Picture picture = fixtures::MakeRichPicture(20, 12, 3);
+    const struct {
+        int Subsampling;
+        const char *Sample; // cjpeg's luma factors, horizontal x vertical
+    } cases[] = {{SUBSAMPLING_444, "1x1"}, {SUBSAMPLING_422, "2x1"}, {SUBSAMPLING_420, "2x2"}};
+    for (const auto &c : cases) {
+        EncodeRequest request;
+        request.Subsampling = c.Subsampling;
+        const fixtures::EncodeResult ours = fixtures::EncodeWithRastrum(picture, request);
+        ASSERT_EQ(ours.Result, 0) << c.Sample;
+        const std::string path =
+            fixtures::EncodeWithCjpeg(picture, std::string("-sample ") + c.Sample, "frame.jpg");
+        const std::vector<Segment> theirs = fixtures::SplitSegments(fixtures::ReadFile(path));
+        const std::vector<Segment> mine = fixtures::SplitSegments(ours.Jpeg);
+        ASSERT_NE(Find(theirs, 0xC0), nullptr) << c.Sample;
+        ASSERT_NE(Find(mine, 0xC0), nullptr) << c.Sample;
+        EXPECT_EQ(Find(mine, 0xC0)->Payload, Find(theirs, 0xC0)->Payload) << c.Sample;
+    }
+}
+
 // At the same quality the quantisation tables equal the reference encoder's, and the Huffman
 // tables are the standard ones it writes too.
 TEST(EncoderMarkers, TablesEqualThoseOfTheReferenceEncoder) {
